Several config tests check less than their names and comments promise. The reload at the end of the test that removes the beta binding passes even when the load fails. The default-value checks skip the fields that should stay empty. The tests that remove one pairing slot barely look at what must survive. One comment also says that only absent or null keys take defaults, although an empty string does too. Please make these tests catch such regressions, cover empty strings for the text settings that have defaults, and correct the comment. Program behaviour must not change.

The clearest fault is in the test that empties the beta slot, saves and loads again. Its last line calls Load(path), ignores the err member and compares PairingForSlot("beta") with an empty PairingBinding. Load returns an empty record when it fails, and the beta slot of an empty record is also empty. The check is therefore satisfied by the very failure it ought to expose.

Suppose the saved file cannot be decoded. Under the present line, Load gives an error and Config{}, PairingForSlot("beta") gives PairingBinding{}, and the expectation passes. With the result kept in a variable and its err asserted first, the same situation stops the test and prints the message. When the load succeeds, the beta slot is still expected to be empty. I also want the dev binding to come back with kHashB, "w2" and "t2", because a record that has lost everything would otherwise look like a correct removal of beta. The text search for devPairing just above proves only that the key was written, not that its members survive the reload.

The same weakness appears in a milder form in ExpectDefaults. After the upload directories it checks public_base_url and then goes straight to the two optional bindings. It does not look at codex_home, widget_token_hash or the legacy token_hash, device_name and paired_at. If Load started to put a value in one of them when the file supplies nothing, this helper would not notice. All five should be empty: the first two have no default, and the legacy trio is a copy of a beta binding that does not exist here. I could compare the whole record with an expected Config, but separate expectations name the field that is wrong, and the helper already works that way.

The comment in the blank-text case is wrong as well as incomplete. It says that only absent or null keys take defaults, yet ApplyDefaults is documented as filling the defaults of empty fields. A present key with an empty string decodes to the same empty field as an absent key. So {"listen": ""} loads as "127.0.0.1:8787", whereas {"listen": " "} keeps the single space. The existing case covers only the second half of that distinction, so I want a case beside it that covers the first half.

For that case I give empty strings to the five text settings that have a default: listen, apkDistDir, devUpdateAllowlist, screenshotUploadDir and diagnosticUploadDir. ExpectDefaults takes a const Config& and returns nothing, so it can serve directly as the case's check. This avoids writing the default values out again, and the case also gains the stricter checks in the helper. The JSON text is too long for one comfortable line, so I split it into two adjacent raw string literals, which the compiler joins.

The slot tests have a gap in what must be left alone. After an empty binding removes the dev slot, the comment says that the legacy fields are not touched, but only token_hash is compared. Clearing "DEV" is checked with beta_pairing.has_value() and token_hash, so a lost device name would pass. Clearing beta checks only that dev_pairing has a value. Comparing whole bindings, plus the remaining legacy fields, closes these gaps. An equality check against a PairingBinding also fails for a missing optional, so replacing has_value() there loses nothing.

I keep the expected members to values that the tests set themselves: "w1" and "t1" for beta, "w2" and "t2" for dev, with the matching hash constants. None of these texts has surrounding white space, so trimming cannot change the comparison. For the reloaded record I also expect beta_pairing to be absent and the three legacy fields to be empty, using the concatenation that the clear test already uses.

Only expectations, one table case and comments are affected, so the program itself behaves as before. The new expectations should hold with the present implementation, because they follow from its documented defaults and from the rule that the legacy fields mirror only the beta binding. I considered putting the reload check into a shared helper, but only this reload has an expected result that a failed Load also produces, so a local variable and an assertion are enough.

@@ -63,6 +63,12 @@
   EXPECT_EQ(cfg.screenshot_upload_dir, "~/.larkspindle/screenshots");
   EXPECT_EQ(cfg.diagnostic_upload_dir, "~/.larkspindle/diagnostics");
   EXPECT_EQ(cfg.public_base_url, "");
+  // These two have no default, and without a beta binding there is no legacy copy of one.
+  EXPECT_EQ(cfg.codex_home, "");
+  EXPECT_EQ(cfg.widget_token_hash, "");
+  EXPECT_EQ(cfg.token_hash, "");
+  EXPECT_EQ(cfg.device_name, "");
+  EXPECT_EQ(cfg.paired_at, "");
   EXPECT_FALSE(cfg.beta_pairing.has_value());
   EXPECT_FALSE(cfg.dev_pairing.has_value());
 }
@@ -232,9 +238,15 @@
        }},
       {"public base url trimmed", R"({"publicBaseUrl": "  https://x.example/base///  "})",
        [](const Config& c) { EXPECT_EQ(c.public_base_url, "https://x.example/base"); }},
+      // A present key with an empty string counts as not set, for each text that has a default.
+      {"empty texts take defaults",
+       R"({"listen": "", "apkDistDir": "", "devUpdateAllowlist": "",)"
+       R"( "screenshotUploadDir": "", "diagnosticUploadDir": ""})",
+       ExpectDefaults},
       {"blank texts are not empty", R"({"listen": " ", "apkDistDir": "  "})",
        [](const Config& c) {
-         // Only absent or null keys take defaults; a blank string is kept as given, untrimmed.
+         // An absent or null key and an empty string take the default; a blank string is kept as
+         // given, untrimmed.
          EXPECT_EQ(c.listen, " ");
          EXPECT_EQ(c.apk_dist_dir, "  ");
        }},
@@ -560,7 +572,10 @@
   // An empty binding removes the dev slot, still without touching the legacy fields.
   cfg.SetPairingForSlot("dev", PairingBinding{" ", "", "\t"});
   EXPECT_FALSE(cfg.dev_pairing.has_value());
+  EXPECT_EQ(cfg.beta_pairing, (PairingBinding{kHashA, "w1", "t1"}));
   EXPECT_EQ(cfg.token_hash, kHashA);
+  EXPECT_EQ(cfg.device_name, "w1");
+  EXPECT_EQ(cfg.paired_at, "t1");
 }
 
 TEST(ConfigSlots, SetBetaEmptyRemovesBindingAndLegacyKeysFromFile) {
@@ -583,8 +598,16 @@
   EXPECT_EQ(text.find("\"deviceName\": \"w1\""), std::string::npos) << text;
   EXPECT_EQ(text.find("\"pairedAt\": \"t1\""), std::string::npos) << text;
   EXPECT_NE(text.find("devPairing"), std::string::npos) << text;
+  // A failed Load gives Config{}, whose beta slot is empty too, so the reload itself must be seen
+  // to succeed first.
+  LoadResult back = Load(path);
+  ASSERT_FALSE(back.err) << back.err.message();
   // After reload nothing is left to fall back on, so the beta slot reads empty.
-  EXPECT_EQ(Load(path).config.PairingForSlot("beta"), PairingBinding{});
+  EXPECT_EQ(back.config.PairingForSlot("beta"), PairingBinding{});
+  EXPECT_FALSE(back.config.beta_pairing.has_value());
+  EXPECT_EQ(back.config.token_hash + back.config.device_name + back.config.paired_at, "");
+  // The dev binding comes back whole.
+  EXPECT_EQ(back.config.PairingForSlot("dev"), (PairingBinding{kHashB, "w2", "t2"}));
 }
 
 TEST(ConfigSlots, PairingForSlotFallsBackToLegacyFieldsForBetaOnly) {
@@ -614,13 +637,16 @@
   // alone.
   c1.ClearPairingForSlot("DEV");
   EXPECT_FALSE(c1.dev_pairing.has_value());
-  EXPECT_TRUE(c1.beta_pairing.has_value());
+  EXPECT_EQ(c1.beta_pairing, (PairingBinding{kHashA, "w1", "t1"}));
   EXPECT_EQ(c1.token_hash, kHashA);
+  EXPECT_EQ(c1.device_name, "w1");
+  EXPECT_EQ(c1.paired_at, "t1");
 
   Config c2 = paired();
   c2.ClearPairingForSlot("beta");
   EXPECT_FALSE(c2.beta_pairing.has_value());
-  EXPECT_TRUE(c2.dev_pairing.has_value());
+  // Clearing beta leaves every member of the dev binding alone.
+  EXPECT_EQ(c2.dev_pairing, (PairingBinding{kHashB, "w2", "t2"}));
   // The concatenation is empty only if all three legacy fields were cleared along with beta.
   EXPECT_EQ(c2.token_hash + c2.device_name + c2.paired_at, "");
   // Nothing left to fall back to after a clear.
